The text rules that decide how numbers are read and how letters change case are written out again wherever they are needed. `leadingNumber` skips spaces, tabs and line feeds in several separate loops and tracks the sign of the number and the sign of the exponent separately. The ASCII case rule is likewise repeated in the case functions, the comparison and the number prefixes. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once. Results must stay exactly as they are for every input.

The weakness here is duplication, not a wrong result. `leadingNumber` applies one rule about blanks, which is that a space, tab or LF may stand anywhere in a number. That rule is applied in four places: the `while` loop that skips leading blanks, the loop in `readRadixNumber`, the loop over the decimal digits and the loop over the exponent. The test itself already lives in `isValSpace`, but each loop has to remember to call it and to `continue`.

The sign is handled twice in the same way. The decimal loop uses `signSeen` together with `digitsSeen` and `pointSeen`, so that a sign counts only at the front. The exponent loop repeats this with `expSignSeen` and `expDigitsSeen`. Both encode a simple fact, "at most one sign, before anything else", as flags that are checked on every character.

The ASCII case rule is spread even wider. `asciiUpper` and `asciiLower` each contain a range test and an offset, and `equalsIgnoringAsciiCase` contains the lower-casing step twice, once for `x` and once for `y`. `hexDigitValue` has one branch for small letters and one for capitals, and the checks for `&H`, `&O` and the exponent letter list both cases by hand. These functions are used for file suffixes, colour names and generated attributes, so the copies ought to agree by construction.

For blanks I want a small reader object, `NumberReader`, that holds the text and the position. Its constructor skips leading blanks, and `advance` moves on one character and then skips any blanks after it. `current` therefore never returns a space, tab or LF, and no loop has to test for one. At the end of the text `current` returns U+0000, which is neither a digit, a sign, a point nor a letter, so the loops need no separate length check.

A simpler idea would be to copy the string without its blanks and parse the copy. I reject it because the `&` prefix is sensitive to blanks. Today the code looks at `s.at(pos + 1)` directly, so in "& H10" the character after the ampersand is a space, `kind` matches neither letter, and the result is 0. With the blanks removed first, the same text would become "&H10" and give 16. That would be a silent change of behaviour.

The same trap exists in the reader if I call `advance` and then look at `current`. That is why the reader also gets `following`, which returns the character right behind the current one even if it is a space. The prefix check uses `following`, and only when it finds H or O does the code advance twice, past the ampersand and past the letter. For "&H1 F" the second `advance` stops on the 1, `readRadixNumber` reads 1, the next `advance` steps over the blank to the F, and the result is 31, as it is now.

A lone "&" takes a slightly different route. At present the condition `pos + 1 < len` fails for it, and the text falls through to the decimal code, where no digit is found. With the reader, `following` returns U+0000, which is neither H nor O, and the function returns 0 at once. The value is the same, and the comment there has to describe the new route.

For signs, a helper `takeSign` looks at the current character, steps over it if it is a plus or a minus, and reports whether it was a minus. Calling it once before the decimal loop replaces the `signSeen` condition completely. For "-+1" it takes the minus, the loop then meets the plus, which is neither a digit nor a point, and no digit has been seen, so the result stays 0. A sign after a point, as in ".-1", is not accepted either, because signs are no longer considered inside the loop at all.

The exponent can then use the same helper followed by a plain loop over digits. The collected digits go into a string of their own, and `number` is extended only if that string is not empty. "2e" and "2e+" therefore still read as 2. The cap of 1000000 on `exponentValue` has to stay, since it is what keeps a very long exponent from overflowing the `long`.

Take "- 1 2 . 5 e + 3" as a full example. The present code sets `negative`, collects "12.5", builds the exponent "e+3" and hands "12.5e+3" to `std::from_chars`, which gives 12500, so the result is -12500. The new code takes the minus first, collects "12.5", takes the plus of the exponent and appends "e3". `std::from_chars` treats "12.5e3" the same way, so the result is again -12500.

For letters I want two functions on a single `char16_t`, `upperLetter` and `lowerLetter`, each with one range test. `asciiUpper`, `asciiLower` and `equalsIgnoringAsciiCase` then only loop and call them. `hexDigitValue`, the prefix check and the exponent check fold first and compare with capitals only. `QChar::toUpper` is not an option, because it follows Unicode and would change accented letters, while the present comment in `asciiUpper` promises that they are copied as they are.

I keep the rest of the decimal loop as it is, including its counting around `pointSeen`, and I also keep the call to `std::from_chars`. Those parts exist once and have no copy to drift away from. One thing still has to be checked: the decimal loop no longer has an end condition in its header, so its last branch must leave the loop for any character that is neither a digit nor a first point. U+0000 at the end of the text relies on that.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures and callers are not affected. `LessonScript.cpp` rounds the result of `leadingNumber`, and the marquee and table generators compare it with fixed numbers, so a changed value could show up in generated pages. The reader holds a reference to the caller's string, which is safe because it lives only inside `leadingNumber`.

Tests should pin down the places where a rewrite like this tends to slip: "& H10" and "&" give 0, "&h1 f" gives 31, "-+1" gives 0, "2e+" gives 2, "1 d 2" gives 100, and a CR between two digits ends the number. For the case functions, "é" must come through `asciiUpper` unchanged. The characters next to the letter ranges, such as "@", "[", "`" and "{", should come through both directions unchanged and compare as different from each other. All of these hold with the present code as well, so they can be checked against both versions.

@@ -19,6 +19,18 @@
 
 constexpr char16_t Blank = u' ';
 
+// The case rule of this file: ASCII letters change, every other character, accented letters
+// included, stays as it is.
+char16_t upperLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+char16_t lowerLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
 bool isValSpace(char16_t c)
 {
     // CR is not among them, so a CR ends a number.
@@ -32,27 +44,71 @@
 
 int hexDigitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+    const char16_t letter = upperLetter(c);
+    if (letter >= u'A' && letter <= u'F')
+        return letter - u'A' + 10;
     return -1;
 }
 
-// Reads an "&H" / "&O" number; pos points just past the letter.
-double readRadixNumber(const QString& s, qsizetype pos, int radix)
+// Walks over a text and steps over the spaces, tabs and LFs that may stand anywhere in a number,
+// so the code that reads the number never meets one.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& text)
+        : m_text(text)
+    {
+        skipSpaces();
+    }
+
+    // The character to read next, or U+0000 at the end of the text, which is part of no number.
+    char16_t current() const { return charAt(m_pos); }
+
+    // The character right behind the current one, even if it is a space.
+    char16_t following() const { return charAt(m_pos + 1); }
+
+    void advance()
+    {
+        ++m_pos;
+        skipSpaces();
+    }
+
+private:
+    char16_t charAt(qsizetype i) const
+    {
+        return i < m_text.size() ? m_text.at(i).unicode() : u'\0';
+    }
+
+    void skipSpaces()
+    {
+        while (isValSpace(current()))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
+// Steps over one plus or minus, if there is one, and tells whether it was a minus.
+bool takeSign(NumberReader& in)
+{
+    const char16_t c = in.current();
+    if (c == u'+' || c == u'-')
+        in.advance();
+    return c == u'-';
+}
+
+// Reads an "&H" / "&O" number; the reader stands just past the letter.
+double readRadixNumber(NumberReader& in, int radix)
 {
     // The value is accumulated in a double, so a long hex run cannot overflow an integer. Example:
     // "&H1 F" reads 1, skips the blank, then reads F, giving 31; "&O78" stops at the 8 and gives
     // 7.
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const char16_t c = s.at(pos).unicode();
-        if (isValSpace(c))
-            continue;
-        const int digit = hexDigitValue(c);
+    for (;; in.advance()) {
+        const int digit = hexDigitValue(in.current());
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -86,20 +142,16 @@
 
 double leadingNumber(const QString& s)
 {
-    qsizetype pos = 0;
-    const qsizetype len = s.size();
-    while (pos < len && isValSpace(s.at(pos).unicode()))
-        ++pos;
-
-    // An "&" followed by any letter other than H or O gives 0. A lone "&" at the end falls through
-    // and also gives 0, since no digit follows it.
-    if (pos + 1 < len && s.at(pos) == u'&') {
-        const char16_t kind = s.at(pos + 1).unicode();
-        if (kind == u'H' || kind == u'h')
-            return readRadixNumber(s, pos + 2, 16);
-        if (kind == u'O' || kind == u'o')
-            return readRadixNumber(s, pos + 2, 8);
-        return 0;
+    NumberReader in(s);
+    if (in.current() == u'&') {
+        // The H or O must follow directly, so "& H10" gives 0, as does a lone "&" or an "&" with
+        // any other letter.
+        const char16_t kind = upperLetter(in.following());
+        if (kind != u'H' && kind != u'O')
+            return 0;
+        in.advance(); // past the "&"
+        in.advance(); // past the letter
+        return readRadixNumber(in, kind == u'H' ? 16 : 8);
     }
 
     // Collect the characters that form the number into plain ASCII and let the locale-free
@@ -107,8 +159,9 @@
     std::string number;
     // The sign is kept apart from the digits because std::from_chars does not accept a leading
     // plus.
-    bool negative = false;
-    bool signSeen = false;
+    // Only one is taken, and only in front: "-+1" stops at the plus with no digits seen, so it
+    // gives 0.
+    const bool negative = takeSign(in);
     bool digitsSeen = false;
     bool pointSeen = false;
     // Enough to tell, when the result is out of range, whether it is too large or too small:
@@ -116,16 +169,9 @@
     int integerDigits = 0;
     int fractionZeros = 0;
     bool fractionDigitSeen = false;
-    for (; pos < len; ++pos) {
-        const char16_t c = s.at(pos).unicode();
-        if (isValSpace(c))
-            continue;
-        // Only one sign is taken, and only before any digit or point: "-+1" stops at the plus with
-        // no digits seen, so it gives 0.
-        if ((c == u'+' || c == u'-') && !signSeen && !digitsSeen && !pointSeen) {
-            signSeen = true;
-            negative = c == u'-';
-        } else if (isDigit(c)) {
+    for (;; in.advance()) {
+        const char16_t c = in.current();
+        if (isDigit(c)) {
             digitsSeen = true;
             number += char(c);
             if (!pointSeen) {
@@ -149,41 +195,23 @@
         return 0;
 
     long exponentValue = 0;
-    if (pos < len) {
-        const char16_t c = s.at(pos).unicode();
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-            std::string exponent = "e";
-            bool expSignSeen = false;
-            bool expDigitsSeen = false;
-            bool expNegative = false;
-            for (++pos; pos < len; ++pos) {
-                const char16_t e = s.at(pos).unicode();
-                if (isValSpace(e))
-                    continue;
-                if ((e == u'+' || e == u'-') && !expSignSeen && !expDigitsSeen) {
-                    expSignSeen = true;
-                    expNegative = e == u'-';
-                    exponent += char(e);
-                } else if (isDigit(e)) {
-                    expDigitsSeen = true;
-                    exponent += char(e);
-                    // The cap keeps exponentValue from overflowing; past it, only its sign matters
-                    // to the range check below.
-                    if (exponentValue < 1000000)
-                        exponentValue = exponentValue * 10 + (e - u'0');
-                } else {
-                    break;
-                }
-            }
-            if (expDigitsSeen) {
-                number += exponent;
-                if (expNegative)
-                    exponentValue = -exponentValue;
-            } else {
-                // An e with no digits is left out of the number, so "2e" reads as 2.
-                exponentValue = 0;
-            }
+    const char16_t letter = upperLetter(in.current());
+    if (letter == u'E' || letter == u'D') {
+        in.advance();
+        const bool exponentNegative = takeSign(in);
+        std::string exponent;
+        for (; isDigit(in.current()); in.advance()) {
+            exponent += char(in.current());
+            // The cap keeps exponentValue from overflowing; past it, only its sign matters to the
+            // range check below.
+            if (exponentValue < 1000000)
+                exponentValue = exponentValue * 10 + (in.current() - u'0');
         }
+        if (exponentNegative)
+            exponentValue = -exponentValue;
+        // An e with no digits is left out of the number, so "2e" reads as 2.
+        if (!exponent.empty())
+            number += (exponentNegative ? "e-" : "e") + exponent;
     }
 
     double value = 0;
@@ -238,22 +266,16 @@
 QString asciiUpper(const QString& s)
 {
     QString out = s;
-    for (QChar& c : out) {
-        // Only a to z change; every other character, accented letters included, is copied as it
-        // is.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    for (QChar& c : out)
+        c = QChar(upperLetter(c.unicode()));
     return out;
 }
 
 QString asciiLower(const QString& s)
 {
     QString out = s;
-    for (QChar& c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    for (QChar& c : out)
+        c = QChar(lowerLetter(c.unicode()));
     return out;
 }
 
@@ -263,13 +285,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
+        if (lowerLetter(a.at(i).unicode()) != lowerLetter(b.at(i).unicode()))
             return false;
     }
     return true;
